When `OnGetThumbnail` gives up on a file, the thumbnail loop tries the whole list again after the same short start delay, however often that file has already refused. If the cause lasts, the GUI thread asks for the same earlier files several times a second for nothing.

Retries that get no further than an earlier one should come at growing intervals, up to a fixed multiple of the start delay. The first retry, and any retry that gets further than before, should keep the short delay. A new `Start` should also return to it.

When `OnGetThumbnail` sets `canBreak`, `CreateThumbnails` calls `tmrThumbnails.start()` and leaves the loop. The timer then waits for whatever interval it was given, which is 300 ms from the constructor or the value from `SetIntervals`. No line at the break looks at how many times this has already happened, so the tenth retry comes as quickly as the first.

That matters because the retry begins again at the first file, as the comment at the break says. If the file at index 40 keeps refusing, each attempt asks for the 40 files before it and then for index 40 once more. This happens on the GUI thread, and it goes on for as long as the refusal lasts. A short delay is right for a brief obstacle, but it is wasteful for a lasting one.

I want the wait to grow only when a retry achieves nothing. The useful signal is the index of the break. If a run breaks further along than any earlier run over this list, the obstacle is moving and the short delay is still the best choice. If it breaks at the same index or before it, the last wait bought nothing, so the next one doubles. I compare with the furthest index so far and not with the most recent one. Otherwise a run that breaks at 5, then 2, then 5 would count the last break as an advance, although it only regains old ground.

Doubling needs a ceiling, because the obstacle may vanish at the start of a long wait and the user then looks at missing pictures until the wait ends. I cap the wait at eight times the start delay. With the default this is 2400 ms, which is much less work than a retry every 300 ms but still short enough to notice a recovery. Expressing the cap as a multiple keeps it in proportion when `SetIntervals` chooses another delay.

Take the default delay and a list whose file at index 2 always refuses. Today the waits after successive breaks are 300, 300, 300, 300 and 300 ms. With the new rule the first break compares 2 with the initial -1, counts as an advance and waits 300 ms. The following breaks wait 600, 1200 and 2400 ms, and further ones stay at 2400 ms. If the fourth run instead breaks at index 5, the wait returns to 300 ms, because 5 is beyond 2.

The alternative that suggests itself is to resume at the refused file, which would avoid asking for the earlier ones. I leave that alone because restarting at the first file is a stated decision in the comment at the break, and resuming would change which files are requested. It would also still ask the refused file at the full rate. Spacing the retries leaves the order of requests within a run exactly as it is.

The rule needs two values that outlive a run: the configured start delay, since the timer's own interval now varies, and the furthest break index. I keep both as dynamic properties on `tmrThumbnails`, which is a `QObject`. They describe that timer's schedule and nothing else, and the class declaration stays as it is. Three small helpers in an anonymous namespace are the only code that touches these properties, so the property names do not spread through the member functions.

`Start` has to clear this state. A new list owes nothing to the trouble of the previous one, and the user who has just changed folder should not wait 2400 ms for the first picture. Resetting just before the existing `tmrThumbnails.start()` gives the list the configured delay, and a burst of calls still leads to one run, since each call restarts the timer. `SetIntervals` stores its value as the new start delay and also forgets the furthest break.

One overlap needs care. The message loop runs during a run, so `Start` can arrive while the old list is still being worked through, and the old run may then break. Its index means nothing for the new list and must not lengthen the new list's wait. I therefore leave the interval and the index alone if the timer is already active at the break, and only restart it as today. This rests on the tick handler stopping the timer before it enters `CreateThumbnails`, which I still have to check.

Some behaviour follows that a caller can notice. `OnThumbnailStop` is held back after a break, so a progress display that is already up probably stays up through the longer waits too. A start delay of 0 stays 0 after doubling, so such a caller still gets immediate retries. The file list hands over its model's items through `Start`, so every refresh of that kind begins with the short delay.

A test should make one index refuse repeatedly and check that the gaps between runs grow and then level off. With the 10 ms start delay that the existing tests set, the waits are 10, 20, 40 and 80 ms, so such a test stays quick. It should compare lower bounds rather than exact times. Two further cases are worth pinning down: a break that moves forward on each run keeps the 10 ms wait, and a `Start` after several fruitless retries runs after 10 ms again.

@@ -2,17 +2,59 @@
  * Runs the thumbnail work on the GUI thread, with one timer delaying the start and another
  * delaying the progress display. Start stores the list and restarts the delay, and the tick then
  * either aborts a run in progress or enters CreateThumbnails. FCreating marks a run in progress,
- * and FCanAbort carries the wish to stop into the loop.
+ * and FCanAbort carries the wish to stop into the loop. A run that OnGetThumbnail breaks off is
+ * retried by the same delay timer, whose wait grows while the retries get no further.
  */
 #include "exe/filelist/uThumbnails.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/uMessageLoop.h"
 
+namespace {
+
+// The retry state belongs to the delay timer and is kept on it as dynamic properties: the wait
+// before a first run, and the furthest index at which a run over the present list broke off.
+constexpr char kStartWait[] = "startWait";
+constexpr char kFurthestBreak[] = "furthestBreak";
+
+// The longest wait before a retry, as a multiple of the wait before a first run.
+constexpr int kMaxWaitFactor = 8;
+
+// Sets the wait before a first run and forgets the breaks so far.
+void SetStartWait(QTimer& timer, int startMs)
+{
+    timer.setProperty(kStartWait, startMs);
+    timer.setProperty(kFurthestBreak, -1);
+    timer.setInterval(startMs);
+}
+
+// Back to the wait before a first run, for a list that has not been tried yet.
+void ResetWait(QTimer& timer)
+{
+    SetStartWait(timer, timer.property(kStartWait).toInt());
+}
+
+// Sets the wait before the retry of a run that broke off at index. A run that got further than
+// those before it is retried soon; otherwise the wait doubles, up to the limit.
+void SetRetryWait(QTimer& timer, int index)
+{
+    const int startMs = timer.property(kStartWait).toInt();
+    if (index > timer.property(kFurthestBreak).toInt()) {
+        timer.setProperty(kFurthestBreak, index);
+        timer.setInterval(startMs);
+        return;
+    }
+    timer.setInterval(std::min(timer.interval() * 2, startMs * kMaxWaitFactor));
+}
+
+}  // namespace
+
 TThumbnailLoop::TThumbnailLoop(QObject* parent) : QObject(parent)
 {
-    tmrThumbnails.setInterval(300);
+    SetStartWait(tmrThumbnails, 300);
     tmrShowThumbnailsProgress.setInterval(500);
     tmrShowThumbnailsProgress.setSingleShot(true);
     connect(&tmrThumbnails, &QTimer::timeout, this, [this] {
@@ -33,7 +75,7 @@
 
 void TThumbnailLoop::SetIntervals(int startMs, int progressMs)
 {
-    tmrThumbnails.setInterval(startMs);
+    SetStartWait(tmrThumbnails, startMs);
     tmrShowThumbnailsProgress.setInterval(progressMs);
 }
 
@@ -47,6 +89,8 @@
     for (int64_t n : FFiles)
         if (!FIsFile || FIsFile(n)) ++FFilesCount;
     if (showProgress && OnThumbnailProgress) OnThumbnailProgress(0);
+    // The retries of the previous list must not delay this one.
+    ResetWait(tmrThumbnails);
     // Starting an active timer restarts its interval, so a burst of calls leads to one run for the
     // last list.
     tmrThumbnails.start();
@@ -81,6 +125,9 @@
             if (canBreak) {
                 // The retry begins again at the first file, and OnThumbnailStop is held back since
                 // the work isn't finished.
+                // An active timer means that Start has brought a newer list meanwhile: this run's
+                // break says nothing about that list, so its wait stays as it is.
+                if (!tmrThumbnails.isActive()) SetRetryWait(tmrThumbnails, static_cast<int>(i));
                 tmrThumbnails.start();  // try again later
                 break;
             }
